When the auto-hide buttons of a strip need more length than the strip has, the last ones run past its end, where they are cut off and cannot be hovered or clicked. Shorten the buttons to fit while the gaps leave room for them; strips with enough room should look as they do today.

LayoutButtons gives a button whatever GetLength asks for and advances nPos by that length plus nGap. Nothing in that loop compares nPos with the size of the strip. With many auto-hidden panes, long captions or a small frame, the later buttons therefore get rectangles partly or wholly beyond the client area. The user cannot see those buttons in full, and the mouse cannot reach the part that lies outside.

The lengths have to be known together before the first button is placed, so I measure them in a pass ahead of the placing loop. That pass also takes the fixed gaps off the client length: one nGap at the start, one after each button, and Scaled(GROUP_GAP) where the pane changes. What is left is nSpace, and if the summed lengths nWanted exceed it, each length is scaled by nSpace / nWanted. Scrolling the strip would keep full captions, but it needs arrows and a stored position, which is much more than this problem calls for. Cutting only the last buttons would penalise whichever panes were hidden last, so proportional shortening seems fairer. I use plain integer division because it rounds down, so the shortened lengths never add up to more than nSpace.

Take a vertical strip 200 pixels high at 96 DPI, with two buttons of length 80 for one pane and one of length 60 for another. Today they start at 2, 84 and 174, and the last one ends at 234, which is 34 pixels past the strip. With the new layout nSpace is 184 and nWanted is 220, so the lengths become 66, 66 and 50. The buttons start at 2, 70 and 146, and the last one ends at 196. In a strip 300 pixels high nSpace is 284, so the lengths and positions stay as they are.

The strip is probably laid out at least once before it has a size. In that case nSpace is not positive, and the buttons keep their full lengths, as they also do when the gaps alone use up the strip. A test should pin down the overflowing case, the roomy case and a strip without a size. It still has to be checked that the visual manager trims a caption that is longer than its button.

@@ -85,6 +85,20 @@
     // BUTTON_GAP apart, with GROUP_GAP more between the groups of two panes.
     const int nGap = Scaled(BUTTON_GAP), nAcross = Scaled(STRIP_SIZE) - nGap;
     int nPos = nGap;
+    // The buttons are measured first: nSpace is what the gaps leave of the strip's length for
+    // them, nWanted what their captions ask for together.
+    std::vector<int> lengths;
+    int nSpace = (IsHorizontal() ? rectClient.Width() : rectClient.Height()) - nGap, nWanted = 0;
+    for (size_t i = 0; i < m_buttons.size(); i++)
+    {
+        lengths.push_back(m_buttons[i]->GetLength(&dc, m_nDpi));
+        nWanted += lengths[i];
+        nSpace -= nGap;
+        if (i > 0 && m_buttons[i - 1]->GetAutoHideWindow() != m_buttons[i]->GetAutoHideWindow())
+            nSpace -= Scaled(GROUP_GAP);
+    }
+    // A strip with no room at all (not yet given its place) leaves the buttons at full length.
+    const BOOL bShrink = nSpace > 0 && nWanted > nSpace;
     for (size_t i = 0; i < m_buttons.size(); i++)
     {
         CBCGPAutoHideButton* pButton = m_buttons[i];
@@ -92,7 +106,9 @@
         // start at 2 and 44, and B's starts at 44 + 50 + 2 + 8 = 104.
         if (i > 0 && m_buttons[i - 1]->GetAutoHideWindow() != pButton->GetAutoHideWindow())
             nPos += Scaled(GROUP_GAP);
-        int nLength = pButton->GetLength(&dc, m_nDpi);
+        // Buttons too long for the strip are all shortened in proportion; rounding down keeps
+        // their sum within nSpace.
+        int nLength = bShrink ? lengths[i] * nSpace / nWanted : lengths[i];
         // Across the strip the button leaves a gap on the side toward the frame's border.
         if (IsHorizontal())
             pButton->SetRect(CRect(nPos, 0, nPos + nLength, nAcross) +
